The keyboard tests of the signed-out pages identify the focused control by its object name alone. When neighbouring stops share a name, as the two visibility toggles of a form do, a Tab press that leaves the focus where it was looks the same as one that moves it. The confirmation dialog is walked with Tab but not with Shift+Tab. I want both tests to establish that the stops on the way round are different controls, and that Shift+Tab returns through those same controls. A failed stop, including a failed screen reader check, should end the test there.

The weakness is in what focusedField() gives the tests. It climbs from the window's activeFocusItem to the nearest item with an object name and returns only that name. Everything that compares the focus before and after a key press therefore compares strings, and the item itself is lost as soon as the helper returns.

That is harmless while every stop has its own name. The comment on tabOrderFollowsTheReadingOrder says that a form with two password fields puts both visibility toggles after the fields, so such a form has two stops of the same kind next to each other. If they carry one object name, which the list of stops probably relies on, the Tab press between them has the same expected string before and after it.

Take a walk whose expected stops are a field, a toggle, a toggle and the field again. Suppose the second Tab is swallowed and the focus stays on the first toggle. The present loop presses Tab, reads the toggle's name, finds the name it expects and goes on. If the third Tab then reaches the field, the whole forward walk passes although the second toggle is never visited by keyboard.

With the controls themselves remembered, the same walk gives a different result. After the first Tab the list holds the field at index 0 and the first toggle at index 1. After the swallowed Tab the name still matches, but indexOf finds the focused control at 1 where -1 is expected, because this stop has to be a control not met before. The comparison fails at the stop where the focus got stuck.

To have the item available, I split the climb out of focusedField() into focusedControl(), which returns the nearest named item or null. focusedField() then asks it for the name and returns an empty string when there is none, just as the present loop does by falling through to its empty return. Tests that only care about the name keep calling it and get the same answer.

I could instead give the toggles distinct object names. That would mean changing the QML and every test that looks up a toggle by name, only to make a test more precise. Comparing activeFocusItem directly is another option, but the item receiving the keys is often an inner text input, while the tests speak of named controls. Comparing the named ancestor keeps both checks about the same object.

The second gap is in confirmationDialogByKeyboard. It presses Tab through verifyButton, confirmEmailField and codeField, which shows that Tab stays inside the dialog, and then goes straight to Escape. Nothing there presses Shift+Tab, so a dialog that lets the focus out backwards to the sign-in page behind it would still pass. For a modal dialog, leaving backwards is as wrong as leaving forwards.

Both tests need the same movement, so I put it in one helper, walkRound(). It waits for the first stop to have the focus, presses Tab through the others, and requires the last stop to be the first control again, at index 0. Then it presses Shift+Tab from there, counting i down from stops.size() - 2 to 0. The list therefore starts and ends with the same name, which the tab order test's reversed loop already depends on for its own wrap.

For the confirmation dialog the list becomes codeField, verifyButton, confirmEmailField, codeField. Going forward, the remembered indexes are 0, 1 and 2, and the third Tab must find index 0 again. Going back, the expected stops are confirmEmailField at index 2, verifyButton at 1 and codeField at 0. The walk ends on codeField, where the present loop also ends, so the Escape after it starts from the same place.

On the way back indexOf also settles which of two equally named controls has the focus. The final control is appended a second time at the end of the list, but indexOf returns the first match, so the first control still answers 0. The others are distinct by then, because the forward walk has checked it, and each index names exactly one control. The pointers are only compared and never dereferenced, so the helper does not depend on how long the items live.

The tab order test also runs checkFocusedControlForScreenReaders() at its stops, while the dialog test does not. I keep that difference by letting walkRound() take an optional callable for each stop of the forward walk. The dialog test passes none, since the accessible names of its controls would be a separate expectation that I have not established. There is no need to repeat the callable on the way back, because that walk proves that it visits the same controls.

Failure handling needs care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the screen reader check returns only to the loop, which at present presses the next Tab regardless. The walk therefore asks QTest::currentTestFailed() after the callable and stops. confirmationDialogByKeyboard asks it once more after walkRound(), so that Escape and the focus checks behind it do not add follow-up failures to the first one. In the tab order test the walk is the last statement, so nothing follows it.

Timing stays as it is. The first stop is awaited with QTRY_COMPARE, because a page or dialog may still be settling, and that replaces the equivalent wait in each of the two tests. After a key press the focus is compared at once, as both tests already do, so a focus change that arrives late still counts as a failure. The wait for verifyButton before the dialog walk stays in place too.

The walks should hold with the program as it stands. The tab order test already expects the same names in both directions, and two separate toggles are separate items. The backward walk of the confirmation dialog is the one new expectation about behaviour. I infer it from Tab already staying inside that dialog, and it still has to be confirmed by running the test. The comments on both tests need to say what is now covered: Shift+Tab in the dialog, and stops that are controls of their own.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelandraPlugin)
@@ -44,14 +45,21 @@
         return {};
     }
 
+    // The control that has the focus: the nearest item with an object name, from the one
+    // that gets the keys upwards. Null when there is none.
+    QQuickItem *focusedControl() const
+    {
+        for (QQuickItem *it = window->activeFocusItem(); it; it = it->parentItem()) {
+            if (!it->objectName().isEmpty())
+                return it;
+        }
+        return nullptr;
+    }
+
     QString focusedField() const
     {
-        QQuickItem *focused = window->activeFocusItem();
-        for (QQuickItem *it = focused; it; it = it->parentItem()) {
-            if (!it->objectName().isEmpty())
-                return it->objectName();
-        }
-        return {};
+        const QQuickItem *control = focusedControl();
+        return control ? control->objectName() : QString();
     }
 
     // What a screen reader gets from the focused control: its name, and for a password
@@ -70,6 +78,41 @@
             QCOMPARE(accessible->text(QAccessible::Description), field->property("label").toString());
         } else {
             QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(focusedField()));
+        }
+    }
+
+    // Walks the focus with Tab from the first of `stops` round to it again (it is also the
+    // last of them), then with Shift+Tab the same way back. Stops may share a name, as two
+    // visibility toggles do, so the controls are compared too: each one on the way round is
+    // new, and the way back meets the same ones. `atStop` runs at every stop of the way
+    // round. Ends at the first failure; the caller asks QTest::currentTestFailed().
+    void walkRound(const QStringList &stops, const std::function<void()> &atStop = {})
+    {
+        QTRY_COMPARE(focusedField(), stops.constFirst());
+        QList<QQuickItem *> controls {focusedControl()};
+        if (atStop)
+            atStop();
+        if (QTest::currentTestFailed())
+            return;
+
+        const qsizetype last = stops.size() - 1;
+        for (qsizetype i = 1; i <= last; ++i) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            QCOMPARE(focusedField(), stops.at(i));
+            // The last stop is the first control again, any other one was not met before.
+            const qsizetype metAt = i == last ? 0 : -1;
+            QCOMPARE(controls.indexOf(focusedControl()), metAt);
+            controls.append(focusedControl());
+            if (atStop)
+                atStop();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            QTest::keyClick(window, Qt::Key_Backtab);
+            QCOMPARE(focusedField(), stops.at(i));
+            QCOMPARE(controls.indexOf(focusedControl()), i);
         }
     }
 
@@ -163,9 +206,9 @@
         QTRY_COMPARE(focusedField(), QStringLiteral("loginButton"));
     }
 
-    // Keyboard alone: Enter on the password field opens the confirmation dialog, Tab stays
-    // inside it while the sign-in page waits behind it, and Escape hands the focus back to
-    // the password field.
+    // Keyboard alone: Enter on the password field opens the confirmation dialog, Tab and
+    // Shift+Tab stay inside it while the sign-in page waits behind it, and Escape hands the
+    // focus back to the password field.
     void confirmationDialogByKeyboard()
     {
         QTRY_COMPARE(focusedField(), QStringLiteral("emailField"));
@@ -174,11 +217,9 @@
         ui.type(password);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(ui.item(QStringLiteral("verifyButton")));
-        QTRY_COMPARE(focusedField(), QStringLiteral("codeField"));
-        for (const QString &stop : {u"verifyButton"_s, u"confirmEmailField"_s, u"codeField"_s}) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            QCOMPARE(focusedField(), stop);
-        }
+        walkRound({u"codeField"_s, u"verifyButton"_s, u"confirmEmailField"_s, u"codeField"_s});
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(screen->navigator.depth(), 1);
         QTRY_COMPARE(focusedField(), QStringLiteral("passwordField"));
@@ -232,8 +273,9 @@
         QTRY_COMPARE(focusedField(), QStringLiteral("forgotButton"));
     }
 
-    // Tab walks the controls in reading order and comes back round to the first; each stop
-    // has a name for screen readers, and password fields are announced as such.
+    // Tab walks the controls in reading order and comes back round to the first, and
+    // Shift+Tab walks the same controls back; each stop on the way round is a control of its
+    // own with a name for screen readers, and password fields are announced as such.
     // A form with two password fields keeps the fields together and puts both visibility
     // toggles after them, so typing meant for the confirmation lands there. The unlock
     // screen starts with the focus in its field.
@@ -266,18 +308,7 @@
         showScreen(page, opener);
         if (!page.isEmpty()) // create mode, with its second field, once the vault is looked at
             QTRY_VERIFY(ui.item(u"masterConfirmationField"_s) && ui.item(u"masterConfirmationField"_s)->isVisible());
-        QTRY_COMPARE(focusedField(), stops.constFirst());
-        checkFocusedControlForScreenReaders();
-        for (const QString &stop : stops.sliced(1)) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            QCOMPARE(focusedField(), stop);
-            checkFocusedControlForScreenReaders();
-        }
-        // Shift+Tab walks the same stops back.
-        for (const QString &stop : QList<QString>(stops.crbegin() + 1, stops.crend())) {
-            QTest::keyClick(window, Qt::Key_Backtab);
-            QCOMPARE(focusedField(), stop);
-        }
+        walkRound(stops, [this] { checkFocusedControlForScreenReaders(); });
     }
 
     // Enter in any field submits its form: an empty form answers with the field messages.
